When a user types letters in a list box to jump to an item, diacritics have to be typed exactly. Typing "ces" does not reach "Česnek", although these lists hold Czech texts and many people type without accents. Let a letter typed without a diacritic also find items that have the accented one, so that repeating "c" steps through the "č" items as well. A letter typed with its diacritic should still find only that letter. Case stays ignored, and a row reached this way should raise Click like any other change of row.

The constructor hands a plain QListWidget to TextControl, so typing in the list runs the search that Qt builds into every item view. That search collects the typed characters and looks for an item whose text starts with them. It ignores case, but it treats "c" and "č" as two unrelated characters.

For a Czech program this is a real gap. The list box takes care to place items in Czech order, yet a user without a Czech keyboard layout, or one who simply types quickly, cannot reach an accented item by its letters. The typing is ignored silently, so it looks as though the item is missing.

Take a list with "Banán", "Cibule", "Čaj" and "Česnek" at rows 0 to 3 and no current row, and type "c", "e", "s" quickly. At present "c" moves to row 1, while "ce" and "ces" match nothing, so the list stays on "Cibule". With the new search "c" also moves to row 1. Then "ce" fails on "Cibule" and "Čaj" and reaches "Česnek" at row 3, and "ces" still fits row 3.

The hook for this is keyboardSearch, a public virtual function of QAbstractItemView that receives the typed text. I derive a small class from QListWidget in the anonymous namespace, override that one function and construct this class instead. It declares no signals or slots, so it needs no Q_OBJECT, and whatever handles the widget as a QListWidget keeps working. No header has to change.

I considered catching the key events instead. That would mean deciding again which keys count as text and which are navigation or shortcuts, and the view already does this before it calls keyboardSearch. The collator is not suitable either: QCollator compares whole strings for order, offers no prefix match, and has no setting that ignores diacritics alone.

The match itself should not be symmetric. If I stripped the accents from both sides, typing "č" would begin to find "Cibule", which is worse than today for someone who types correctly. So I compare letter by letter: the item's letter may equal the typed one, or its base letter may. With row 0 current, "č" passes over "Cibule" and moves to "Čaj" at row 2, exactly as it does now.

The base letter comes from the canonical decomposition that QChar knows, so I need no table of Czech letters. Restricting it to the canonical tag keeps ligatures and other compatibility forms out. Item texts can also arrive with separate combining marks, for instance when they derive from file names, so both sides are brought to the composed form before they are compared. Positions in the two strings then correspond, and a text shorter than the typed one can be refused at once.

Because the override replaces Qt's search entirely, it has to keep the habits users know. Letters typed within QApplication::keyboardInputInterval() extend the text, and a longer pause starts a new one. A new search begins after the current row, a longer text may still fit the current row, and the search wraps at the end. An empty search string resets the typed text, and so does a search in an empty list.

Repeating one letter needs its own rule, since "cc" should step to the next item rather than look for a text that starts with two of them. I search for the single letter in that case and start after the current row. In the example list, repeated "c" now visits rows 1, 2 and 3 and then returns to row 1, whereas today it only ever finds row 1. Users will notice this difference, and it is the wanted one.

To move to the match I call setCurrentIndex, as Qt's own search does, so the view still picks the selection command that suits its selection mode. Calling the control's setListIndex from the widget would tie the two classes together for no gain. Click needs no extra work, because the constructor connects it to currentRowChanged. In the first example the moves to rows 1 and 3 each raise it, and "ces" raises nothing because the row stays the same. The comment above that connection should mention the typed search, since it explains where Click comes from.

The callers I know of in the printing code add items, read texts and numbers, and set listIndex through the control's functions, and none of that goes through keyboardSearch. The handler can run code that changes the list while Click is being raised, so the search returns right after setCurrentIndex and does not touch an item again. I still have to check that the event routing passes unhandled keys on to the widget, but it probably does, since typing depends on that already.

A test can call keyboardSearch on the widget directly, with an empty string between cases to reset the typed text. It should pin down that "c", "e", "s" ends on "Česnek" with two clicks, that "č" skips "Cibule", that repeated "c" wraps, and that upper and lower case behave alike. It should also confirm that a text matching nothing leaves listIndex alone, and that an item stored with a combining caron is found by both "c" and "č". Setting a generous keyboard input interval in the test keeps a slow machine from splitting the typed text.

@@ -3,17 +3,42 @@
  * places new items by position or in Czech collation order and never raises Click. The current row
  * is the program's listIndex, and each change of it raises Click, whether the user or code made
  * it. Every index is checked before use, so positions outside the list answer false, an empty
- * string or 0.
+ * string or 0. Letters typed in the list look for an item that begins with them; a letter typed
+ * without its diacritic finds the accented one too.
  */
 #include "platform/forms/listbox.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QListWidget>
 
 namespace platform::forms {
 
 namespace {
 constexpr int kDataRole = Qt::UserRole;
+
+// The letter without its diacritic; a letter that has none answers itself.
+QChar baseLetter(QChar c)
+{
+    return c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+}
+
+// Whether the text begins with what was typed (in composed form), ignoring case. A plain typed
+// letter also stands for its accented forms, an accented one only for itself.
+bool startsWithTyped(const QString &text, const QString &typed)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() < typed.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar have = composed.at(i).toCaseFolded();
+        const QChar want = typed.at(i).toCaseFolded();
+        if (have != want && baseLetter(have) != want)
+            return false;
+    }
+    return true;
+}
 
 const QCollator &czechCollator()
 {
@@ -25,10 +50,46 @@
     }();
     return collator;
 }
+
+// The list widget with its search by typed letters replaced: it works as Qt's own does, but
+// compares with startsWithTyped.
+class TypedSearchList : public QListWidget {
+public:
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || count() == 0) {
+            m_typed.clear();
+            return;
+        }
+        // After a pause the letters start a new text instead of extending the last one.
+        const bool fresh
+            = m_typed.isEmpty() || m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        m_lastKey.start();
+        m_typed = fresh ? search : m_typed + search;
+        // One letter repeated steps through the items that begin with it.
+        const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted
+            = (sameKey ? m_typed.left(1) : m_typed).normalized(QString::NormalizationForm_C);
+        // A longer text may still fit the current row; otherwise the search begins after it.
+        const int current = currentRow();
+        const int start = current < 0 ? 0 : (fresh || sameKey) ? current + 1 : current;
+        for (int i = 0; i < count(); ++i) {
+            const int row = (start + i) % count();
+            if (startsWithTyped(item(row)->text(), wanted)) {
+                setCurrentIndex(model()->index(row, 0));
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_lastKey; // started with the first typed letter
+};
 }
 
 ListBox::ListBox(Control *container, const QString &name, bool sorted, int multiSelect)
-    : TextControl(container, name, new QListWidget(), kSystemWindow)
+    : TextControl(container, name, new TypedSearchList(), kSystemWindow)
     , m_sorted(sorted)
     , m_multiSelect(multiSelect)
 {
@@ -43,8 +104,8 @@
     l->viewport()->setMouseTracking(true);
     l->resize(120, 97);
     m_clickOnMouse = false;
-    // Click comes from the current row changing, not from the mouse, so setListIndex also raises
-    // it.
+    // Click comes from the current row changing, not from the mouse, so setListIndex and the
+    // search by typed letters also raise it.
     connect(
         l, &QListWidget::currentRowChanged, this, [this] { emitGuarded("Click", [this] { emit click(); }); });
 }
